A terrain tile whose nearest depth sits right at the LOD threshold can switch between coarse and fine on successive frames when the camera moves only slightly, and the ground visibly flickers there. A tile that is already coarse should stay coarse until it has come clearly nearer than the threshold. The depth at which a fine tile turns coarse should stay as it is.

Draw classifies each tile from scratch. It takes the tile's box to view space, normalizes the box's smallest z, and passes that depth to ClassifyTerrainTile with lod_threshold. The coarse bit is set when the depth lies beyond the threshold and canStitch allows it. The same limit therefore decides both directions. With a threshold of 0.5, a tile whose depth goes 0.501, 0.499, 0.501 over three frames is coarse, fine and coarse again. Each switch replaces the tile's mesh, and probably the stitching of its neighbours too, so a tiny camera movement becomes visible popping.

The remedy is a second, nearer limit for tiles that are already coarse. The history this needs is at hand: when the loop reaches tile t, tile_flags[t] still holds the value from the previous Draw, and it is overwritten only by the assignment itself. I can read kTileCoarse from it and choose the threshold before classifying, with no new member and no change to ClassifyTerrainTile, which stays a pure function of its arguments. Averaging depths over frames would need extra state per tile and would also delay the switch to coarse, so I prefer the two limits.

I choose a fixed margin of 0.02 in normalized depth, subtracted from the threshold when the last flag was coarse. With the threshold at 0.5, the sequence 0.501, 0.499, 0.501 now stays coarse throughout, because the second frame is compared with 0.48. A coarse tile at 0.47 becomes fine, and from then on it has to pass 0.5 again, so at 0.49 it stays fine. A tile without the coarse bit is still compared with the threshold itself, so the first switch to coarse happens exactly where it does today. Scaling the threshold by a factor instead would move the limit the wrong way for a negative threshold, while a subtraction always moves it nearer to the camera.

The view class is computed as before, so culling and clipping are not affected. ClassifyTerrainTile sets the coarse bit by depth whatever the view class, so a tile outside the view carries its history too. When canStitch is false no tile gets the bit, and the lower limit cannot turn one coarse. One consequence is that inside the band the picture depends on the previous frame: after a camera cut, a tile at 0.49 may be coarse or fine depending on where the camera was. The same holds when SetLodThreshold raises the threshold slightly. I accept both, since the band is narrow. A freshly loaded terrain should start with no coarse bits, which still has to be checked in Build.

A test should draw a tile at a depth beyond the threshold, then within the margin, then below it, and expect coarse, coarse and fine. It should also approach the margin from the near side and expect fine. The hardware T&L path probably draws full strips whatever the coarse bit says, so the visible gain is likely on the software path.

@@ -35,6 +35,19 @@
 }
 
 constexpr uint32_t kLockForFill = VertexLockWriteOnly | VertexLockDiscard;
+
+// How far below lod_threshold, in normalized depth, a coarse tile must come before it is drawn fine
+// again. With a threshold of 0.5 a fine tile turns coarse beyond 0.5, and a coarse one turns fine
+// at 0.48.
+constexpr float kLodReturnMargin = 0.02f;
+
+// The threshold for a tile in this frame, chosen by its flag from the last one. With a single limit
+// for both directions, a tile whose depth wavers around it would change its mesh from frame to
+// frame, and the ground would flicker there.
+float TileLodThreshold(float threshold, uint8_t lastFlag) {
+    if (lastFlag & kTileCoarse) return threshold - kLodReturnMargin;
+    return threshold;
+}
 
 // The lock discards the old contents, so fill may only write. It does not run when the lock fails,
 // and a failed unlock counts as a failure too.
@@ -225,8 +238,12 @@
         // The smallest view-space z of the box stands for the whole tile when its detail is
         // chosen.
         TransformBoxToViewSpace(tile_boxes[t], view);
+        // Until the assignment below, tile_flags[t] is the flag of the last Draw. The coarse bit
+        // follows the depth outside the view as well, so a tile coming into view has its history
+        // too.
+        float threshold = TileLodThreshold(lod_threshold, tile_flags[t]);
         tile_flags[t] = ClassifyTerrainTile(uint32_t(ClassifyViewBox(view)), GetNormalizedDepth(view.min_z),
-                                            lod_threshold, canStitch);
+                                            threshold, canStitch);
     }
     for (uint32_t tz = 0; tz < tilesZ; ++tz) {
         for (uint32_t tx = 0; tx < tilesX; ++tx) {
